The portable deblocking and SAO kernels repeat work in their innermost loops that is already settled for the whole segment or block. SAO edge offset tests both neighbours of each sample against the four picture-edge flags. Band and edge offsets look up their parameters again for each sample, and the deblocking filters recheck the strong and exempt decisions on each line. These kernels serve wherever no SIMD version is installed, so that overhead matters. Settle such decisions before the loops start and keep the loops simple. The filtered samples must stay exactly as they are today.

The portable kernels are what the table holds first, and SIMD kernels then replace some entries depending on the processor. On a machine without those features, or for a slot that no SIMD kernel takes, these loops do the real filtering. They are also the natural reference for checking a SIMD version. So I want them cheaper per sample, but above all bit-exact with what they produce now.

The worst case is `SaoEdgeC8`. For each sample it runs a loop over both neighbours, computes `nx` and `ny`, and checks them against 0, `w` and `h` together with the four entries of `edges`. For a 64x64 block that is 4096 samples with two neighbours each, although none of the flags changes during the call. In a block away from the picture edge every one of those tests comes out false.

A compiler has little chance of moving this work out by itself. The kernel stores through a `uint8_t*`, and a store of a character type may alias any object, including the `SaoParams` record and the `edges` array. After each store the compiler therefore has to assume that `edges` and `sao->SaoOffsetVal[c]` may have changed, unless it adds runtime overlap checks. `SaoBandC8` has the same problem: it goes from `table` to `SaoOffsetVal` for each sample and then stores through a `uint8_t&`.

The edge test reduces to a rectangle. The two neighbours of a class lie opposite each other, so a class with a nonzero horizontal step reaches one column to the left and one to the right, and a class with a nonzero vertical step reaches one row up and one row down. A sample is skipped exactly when it lies in a border column or row that the class reaches across and whose flag is set. The rest is a range from `xBegin` to `xEnd` and from `yBegin` to `yEnd`, fixed before the first sample.

The diagonals need a closer look, because a corner neighbour can be outside on two sides at once. The present condition rejects it if either side is flagged, and removing the flagged column and the flagged row does the same. Take an 8x8 block of class 2 with left and top flagged. Sample (0, 5) has the neighbour (-1, 4), so it is skipped today, and it is skipped with `xBegin` at 1. Seven columns by seven rows remain, which is 49 samples, under both forms.

The straight classes show why the range has to depend on the class. With the same flags and class 0, row 0 is still filtered today, because its neighbours stay in row 0. The new `yBegin` remains 0 there, since the vertical step is 0, and only column 0 drops out. A block one sample wide also works: with both side flags set and a horizontal step, `xBegin` is 1 and `xEnd` is 0, so the loop does not run, just as each sample is skipped today.

For the offsets I copy the values into a local array before the loop. In the edge kernel, `offsets[k]` holds the value that `kOffsetIndex[k]` selects, so the sum of signs indexes it directly. In the band kernel the array has 32 entries, one per band. I fill it with entry 0 first instead of with a literal zero. The parameter record is documented to hold 0 there, but reading the entry keeps the result identical whatever it contains. With band position 30, a sample of 250 falls in band 31 and gets entry 2, as it does now.

I considered going further in the edge kernel and reusing one sample's sign for the next, since the sign towards the right neighbour is the negated sign of that neighbour towards the left. That works easily for class 0 only; the vertical and diagonal classes would need a row of saved signs. It adds state and separate paths to a kernel whose strength is being obviously correct. I leave it out and only write `sign` as the difference of two comparisons, which suits a loop without branches.

In the luma filter, the choice between strong and normal filtering is made once per segment but tested again on each line, and so are `exemptP`, `exemptQ`, `filterP1` and `filterQ1`. I give each filter its own loop, and the strong one returns when it is done. The decisions still have to come before either loop writes, because `P` and `Q` are references to the live samples.

The exemptions could be handled with template parameters for the four combinations, but that multiplies code for a rare case. The formulas already limit each change, so a limit of 0 expresses "leave this side alone" with no extra path. In the strong filter, `clip3(p0 - 0, p0 + 0, v)` returns `p0` for any `v`. In the normal filter, a correction limited to the range from 0 to 0 is 0, and `clip8` of an 8-bit sample is the sample itself. The same limit covers a second sample whose side is not smooth.

One pair of inputs checks each filter. Take P samples of 100, Q samples of 110, beta 32, tc 3 and an exempt P side. The step of 10 is not below 8, so the normal filter runs, and `delta` is 4, limited to 3. Today P is not written, q0 becomes 107 and q1 becomes 109. With `tcP0` and `tcP1` at 0, P is stored back as 100, and Q gets the same 107 and 109. With Q at 104 and tc 4 the strong filter runs: p0 would become 102, and an exempt P side keeps 100 in both forms.

There is one trap in the normal filter. The second-sample formula uses `delta` after it has been limited to tc, and the test for a large step uses it before. I must keep both steps as they are and apply the side's limit only at the final store. The skip for a large step stays inside the loop, because it depends on the samples of that line. Chroma is simpler: its raw delta feeds two stores, each with the limit of its own side.

The side effect is that an exempt side, or an unsmooth second sample, is now stored with its old value instead of not being stored at all. The samples concerned are ones the same filter already reads and would write for a side that is not exempt, so I do not expect a new conflict between threads. Whether any other thread reads them at that moment still has to be checked in the row scheduling. What the samples hold after the call does not change.

A test should compare the kernels with a plain per-sample reference. For edge offset that means the four classes with all sixteen flag combinations, on blocks that include widths and heights of 1 and 2, with the samples outside the block checked as untouched. For band offset, positions near 31 matter because of the wrap. For deblocking, the four exemption combinations should run through strong, normal and skipped lines, with tc 1 included, because tc >> 1 is then 0.

@@ -13,7 +13,9 @@
 inline int32_t clip3(int32_t lo, int32_t hi, int32_t v) { return v < lo ? lo : v > hi ? hi : v; }
 
 // One 4-line segment; `across` steps from p0 to q0, `along` to the next
-// line. s points at q0 of line 0.
+// line. s points at q0 of line 0. An exempt side is held by limits of 0, not
+// by tests in the line loops: its samples are stored back with the values
+// they had.
 void lumaSegment(uint8_t* s, int32_t across, int32_t along, int32_t beta, int32_t tc, bool exemptP, bool exemptQ) {
     // P counts away from the edge and Q into it, so P(line, 0) and Q(line, 0) touch the edge; four
     // samples on each side must be readable.
@@ -30,33 +32,36 @@
         return 2 * dpq < (beta >> 2) && std::abs(P(line, 3) - P(line, 0)) + std::abs(Q(line, 0) - Q(line, 3)) < (beta >> 3) &&
                std::abs(P(line, 0) - Q(line, 0)) < ((5 * tc + 1) >> 1);
     };
-    // The decisions are taken before the loop writes, because P and Q read the live samples.
-    const bool strong = strongLine(0, dp0 + dq0) && strongLine(3, dp3 + dq3);
-    // The second sample of a side is filtered only when that side is smooth: beta 32 gives (32 +
-    // 16) >> 3 = 6, so its two differences must sum to at most 5.
-    const bool filterP1 = dp0 + dp3 < ((beta + (beta >> 1)) >> 3);
-    const bool filterQ1 = dq0 + dq3 < ((beta + (beta >> 1)) >> 3);
+    // The decisions are taken before either loop writes, because P and Q read the live samples.
+    if (strongLine(0, dp0 + dq0) && strongLine(3, dp3 + dq3)) {
+        const int32_t t2P = exemptP ? 0 : 2 * tc, t2Q = exemptQ ? 0 : 2 * tc;
+        for (int32_t line = 0; line < 4; ++line) {
+            // The old values are copied first, since each formula below mixes samples from both
+            // sides that earlier assignments may already have changed.
+            const int32_t p0 = P(line, 0), p1 = P(line, 1), p2 = P(line, 2), p3 = P(line, 3);
+            const int32_t q0 = Q(line, 0), q1 = Q(line, 1), q2 = Q(line, 2), q3 = Q(line, 3);
+            // The result lies between the old sample and a rounded average of 8-bit samples, so
+            // the six strong formulas need no clip8.
+            P(line, 0) = static_cast<uint8_t>(clip3(p0 - t2P, p0 + t2P, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
+            P(line, 1) = static_cast<uint8_t>(clip3(p1 - t2P, p1 + t2P, (p2 + p1 + p0 + q0 + 2) >> 2));
+            P(line, 2) = static_cast<uint8_t>(clip3(p2 - t2P, p2 + t2P, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3));
+            Q(line, 0) = static_cast<uint8_t>(clip3(q0 - t2Q, q0 + t2Q, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
+            Q(line, 1) = static_cast<uint8_t>(clip3(q1 - t2Q, q1 + t2Q, (p0 + q0 + q1 + q2 + 2) >> 2));
+            Q(line, 2) = static_cast<uint8_t>(clip3(q2 - t2Q, q2 + t2Q, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
+        }
+        return;
+    }
+    // The first sample of a side moves by at most tc. The second moves by at most tc >> 1, and only
+    // when its side is smooth: beta 32 gives (32 + 16) >> 3 = 6, so its two differences must sum to
+    // at most 5.
+    const int32_t smooth = (beta + (beta >> 1)) >> 3;
+    const int32_t tcP0 = exemptP ? 0 : tc, tcQ0 = exemptQ ? 0 : tc;
+    const int32_t tcP1 = dp0 + dp3 < smooth ? tcP0 >> 1 : 0;
+    const int32_t tcQ1 = dq0 + dq3 < smooth ? tcQ0 >> 1 : 0;
     for (int32_t line = 0; line < 4; ++line) {
-        // The old values are copied first, since each formula below mixes samples from both sides
-        // that earlier assignments may already have changed.
-        const int32_t p0 = P(line, 0), p1 = P(line, 1), p2 = P(line, 2), p3 = P(line, 3);
-        const int32_t q0 = Q(line, 0), q1 = Q(line, 1), q2 = Q(line, 2), q3 = Q(line, 3);
-        if (strong) {
-            const int32_t t2 = 2 * tc;
-            if (!exemptP) {
-                // The result lies between the old sample and a rounded average of 8-bit samples,
-                // so the six strong formulas need no clip8.
-                P(line, 0) = static_cast<uint8_t>(clip3(p0 - t2, p0 + t2, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
-                P(line, 1) = static_cast<uint8_t>(clip3(p1 - t2, p1 + t2, (p2 + p1 + p0 + q0 + 2) >> 2));
-                P(line, 2) = static_cast<uint8_t>(clip3(p2 - t2, p2 + t2, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3));
-            }
-            if (!exemptQ) {
-                Q(line, 0) = static_cast<uint8_t>(clip3(q0 - t2, q0 + t2, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
-                Q(line, 1) = static_cast<uint8_t>(clip3(q1 - t2, q1 + t2, (p0 + q0 + q1 + q2 + 2) >> 2));
-                Q(line, 2) = static_cast<uint8_t>(clip3(q2 - t2, q2 + t2, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
-            }
-            continue;
-        }
+        // Old values first, as in the strong filter.
+        const int32_t p0 = P(line, 0), p1 = P(line, 1), p2 = P(line, 2);
+        const int32_t q0 = Q(line, 0), q1 = Q(line, 1), q2 = Q(line, 2);
         // For p1 = p0 = 100 and q0 = q1 = 110, delta is (90 - 30 + 8) >> 4 = 4; a tc of 3 limits
         // it to 3, giving p0 = 103 and q0 = 107.
         int32_t delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
@@ -64,29 +69,27 @@
         // still decide for themselves.
         if (std::abs(delta) >= tc * 10) continue;
         delta = clip3(-tc, tc, delta);
-        if (!exemptP) {
-            P(line, 0) = clip8(p0 + delta);
-            // p1 moves halfway towards the mean of its old neighbours plus delta, by at most tc >>
-            // 1. Continuing with p2 = 100, (100 - 100 + 3) >> 1 = 1 makes it 101. With tc 1 the
-            // limit is 0 and p1 stays.
-            if (filterP1) P(line, 1) = clip8(p1 + clip3(-(tc >> 1), tc >> 1, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1));
-        }
-        if (!exemptQ) {
-            Q(line, 0) = clip8(q0 - delta);
-            if (filterQ1) Q(line, 1) = clip8(q1 + clip3(-(tc >> 1), tc >> 1, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1));
-        }
+        P(line, 0) = clip8(p0 + clip3(-tcP0, tcP0, delta));
+        Q(line, 0) = clip8(q0 - clip3(-tcQ0, tcQ0, delta));
+        // p1 moves halfway towards the mean of its old neighbours plus delta, by at most tcP1.
+        // Continuing with p2 = 100, (100 - 100 + 3) >> 1 = 1 makes it 101. With tc 1 the limit is 0
+        // and p1 stays.
+        P(line, 1) = clip8(p1 + clip3(-tcP1, tcP1, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1));
+        Q(line, 1) = clip8(q1 + clip3(-tcQ1, tcQ1, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1));
     }
 }
 
 // Chroma has no smoothness test and changes one sample per side, reading two. For 100, 100 | 110,
 // 110 delta is (40 - 10 + 4) >> 3 = 4 before the limit of tc.
 void chromaSegment(uint8_t* s, int32_t across, int32_t along, int32_t tc, bool exemptP, bool exemptQ) {
+    // As for luma, an exempt side gets a limit of 0.
+    const int32_t tcP = exemptP ? 0 : tc, tcQ = exemptQ ? 0 : tc;
     for (int32_t line = 0; line < 4; ++line) {
         uint8_t* q = s + line * along;
         const int32_t p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
-        const int32_t delta = clip3(-tc, tc, ((((q0 - p0) * 4) + p1 - q1 + 4) >> 3));
-        if (!exemptP) q[-across] = clip8(p0 + delta);
-        if (!exemptQ) q[0] = clip8(q0 - delta);
+        const int32_t delta = (((q0 - p0) * 4) + p1 - q1 + 4) >> 3;
+        q[-across] = clip8(p0 + clip3(-tcP, tcP, delta));
+        q[0] = clip8(q0 - clip3(-tcQ, tcQ, delta));
     }
 }
 
@@ -107,7 +110,7 @@
         if (tc[i]) chromaSegment(s + 4 * i * along, across, along, tc[i], pFlags[i] != 0, qFlags[i] != 0);
 }
 
-int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+inline int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
@@ -123,17 +126,18 @@
 void SaoBandC8(uint8_t* s, int32_t stride, const SaoParams* sao, int32_t w, int32_t h, int32_t c) {
     // Four consecutive bands from the position on, wrapping past band 31
     // as the standard's band table does.
-    int32_t table[32] = {};
-    // Position 30 marks bands 30, 31, 0 and 1 with entries 1 to 4.
-    for (int32_t k = 0; k < 4; ++k) table[(k + sao->sao_band_position[c]) & 31] = k + 1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t& v = s[int64_t{y} * stride + x];
-            // Each band spans 8 values: with position 30, sample 250 is in band 31 and takes
-            // offset 2. Unmarked bands take offset 0, so that entry must be zero for them to stay
-            // unchanged.
-            v = clip8(v + sao->SaoOffsetVal[c][table[v >> 3]]);
-        }
+    // The offsets are copied to a local table, because a store through s could alias sao and would
+    // force a reload for each sample.
+    int32_t offsets[32];
+    // Unmarked bands take entry 0, which must be zero for them to stay unchanged.
+    for (int32_t& offset : offsets) offset = sao->SaoOffsetVal[c][0];
+    // Position 30 gives bands 30, 31, 0 and 1 the entries 1 to 4.
+    for (int32_t k = 0; k < 4; ++k) offsets[(k + sao->sao_band_position[c]) & 31] = sao->SaoOffsetVal[c][k + 1];
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = s + int64_t{y} * stride;
+        // Each band spans 8 values: with position 30, sample 250 is in band 31 and takes entry 2.
+        for (int32_t x = 0; x < w; ++x) row[x] = clip8(row[x] + offsets[row[x] >> 3]);
+    }
 }
 
 // Neighbours are read from the deblocked copy and results go to s, so a sample already offset
@@ -146,25 +150,28 @@
     // index 2.
     static constexpr int32_t kOffsetIndex[5] = {1, 2, 0, 3, 4};
     const int8_t(*n)[2] = kSaoEdgeNeighbours[sao->SaoEoClass[c]];
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            bool outside = false;
-            for (int32_t k = 0; k < 2; ++k) {
-                const int32_t nx = x + n[k][0], ny = y + n[k][1];
-                // The flags stand for left, top, right and bottom; a diagonal neighbour beyond a
-                // corner is ruled out by either of its two sides.
-                if ((nx < 0 && edges[0]) || (ny < 0 && edges[1]) || (nx >= w && edges[2]) || (ny >= h && edges[3]))
-                    outside = true;
-            }
-            // A skipped sample keeps what s already holds, so s must contain the deblocked value
-            // beforehand.
-            if (outside) continue;
-            const int64_t at = int64_t{y} * stride + x;
-            const int32_t v = src[at];
-            const int32_t a = src[at + int64_t{n[0][1]} * stride + n[0][0]];
-            const int32_t b = src[at + int64_t{n[1][1]} * stride + n[1][0]];
-            s[at] = clip8(v + sao->SaoOffsetVal[c][kOffsetIndex[2 + sign(v - a) + sign(v - b)]]);
+    const int64_t toA = int64_t{n[0][1]} * stride + n[0][0];
+    const int64_t toB = int64_t{n[1][1]} * stride + n[1][0];
+    // Indexed by the sum of signs itself; local for the same reason as the band table.
+    int32_t offsets[5];
+    for (int32_t k = 0; k < 5; ++k) offsets[k] = sao->SaoOffsetVal[c][kOffsetIndex[k]];
+    // The flags stand for left, top, right and bottom. The neighbours lie opposite each other, so a
+    // class with a horizontal step reaches beyond both the left and the right side, and one with a
+    // vertical step beyond top and bottom. A flagged side the class reaches across loses its border
+    // column or row; a diagonal class loses a corner by either of its two sides.
+    const bool acrossX = n[0][0] != 0, acrossY = n[0][1] != 0;
+    const int32_t xBegin = acrossX && edges[0] ? 1 : 0, xEnd = acrossX && edges[2] ? w - 1 : w;
+    const int32_t yBegin = acrossY && edges[1] ? 1 : 0, yEnd = acrossY && edges[3] ? h - 1 : h;
+    // A skipped sample keeps what s already holds, so s must contain the deblocked value
+    // beforehand.
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+        uint8_t* out = s + int64_t{y} * stride;
+        const uint8_t* in = src + int64_t{y} * stride;
+        for (int32_t x = xBegin; x < xEnd; ++x) {
+            const int32_t v = in[x];
+            out[x] = clip8(v + offsets[2 + sign(v - in[x + toA]) + sign(v - in[x + toB])]);
         }
+    }
 }
 
 // Plain and flagged entries share one function here, so callers of the plain ones must also pass
